The HUD code drops work without a word. Drawing stops when an element keeps changing its index past the quad limit, or when a chain of visible children is longer than the depth limit. `AddEntry` ignores a different rectangle for a key that is already taken, and `SetValue` ignores an index outside `values`. In these four cases the screen is merely wrong, and nothing points to the element responsible.

Please have them write a line to standard error with enough detail to find the culprit. Drawing repeats constantly, so the output must not flood. What is drawn and stored must stay as it is.

Four places in the HUD code give up silently. In `EmitHudQuads`, the quad loop advances with `index = next` until the element returns the index it was given, and the walk then moves on to `quad->child`. Both loops are bounded, by `kMaxQuadsPerElement` and `kMaxChildDepth`, but reaching either bound looks exactly like a normal finish. `AddEntry` calls `try_emplace`, which leaves an existing key alone, and its result is discarded. `SetValue` stores only when `i` lies inside `values` and otherwise does nothing.

Each of these is a reasonable way to survive a mistake, so I do not want to turn any of them into an assertion or an exception. The trouble is that the mistake is usually made elsewhere: an `EmitVertices` override that never settles, a `child` pointer that loops back, a key used twice, or a `values` vector that is not sized yet. The visible symptom is a missing or stale piece of the display, and someone has to step through the drawing code to learn which limit or check is involved.

I write the messages with `std::fprintf` to `stderr`, because the standard library is enough here and the functions keep their signatures. Each call site formats its own message, since the useful details differ. A cut-off element is identified by its address and position, a refused picture needs both rectangles, and a refused bar value needs the index and the current size of `values`. One generic message with a single number would lose the very facts that explain the problem.

Repetition is the main risk. A broken element is probably drawn every frame, so an unconditional message would bury everything else. A simple counter per call site is not good enough either, because one bad element would use it up within a few frames and hide the next one. I therefore remember the combination of problem, element address and number, and `ShouldReport` says yes only the first time a combination appears. The list stops at `kMaxReports`, which is 64, so neither the output nor the memory grows without limit. A linear `std::find` is fine at that size, and it runs only when something is already wrong.

The conditions have to separate a real cut-off from a walk that just fits. In the quad loop the check comes after `if (next == index) break;`, so an element that settles on its last permitted quad is not reported. For the chain, the check runs after `quad` has moved to the child, and it requires that child to exist and to be visible. A chain of exactly 16 visible elements stays quiet, while a seventeenth visible one is reported, and so is a visible loop.

For `AddEntry`, take `AddEntry(2, 0, 256, 384, 95)` followed by `AddEntry(2, 0, 0, 384, 95)`. Today the second call has no effect and leaves no trace. With the new lines the stored rectangle is still (0, 256, 384, 351), and the message names it together with the ignored (0, 0, 384, 95) and key 2. Adding the identical rectangle again is harmless, for instance when a screen sets itself up twice, so I compare all four sides and stay quiet in that case.

For `SetValue`, take a graph whose `values` holds two entries and a call `SetValue(3, 0.5f)`. At present the call simply returns. Afterwards `values` is still untouched, but stderr says that the graph ignores value 0.5 for bar 3 and has 2 values. A second call with the same index on the same graph prints nothing, even if the value differs, because the index is the number remembered. Index 4 on that graph does get its own line.

A test should pin down that the stored entries, the stored values and the quads drawn do not change, and that one captured line appears for each problem and none for its repetition. The memory lasts for the whole process and goes by address, so a later element at a reused address with the same problem and number stays silent. Tests that capture stderr should therefore use different keys or indices from one another. I accept that limit for a diagnostic, because clearing the memory when an element is destroyed would tie every destructor to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -21,6 +22,30 @@
 
 // The sector of the last dial hit test, shared by every dial.
 int g_lastDialSector = -1;
+
+// The problems that are written to stderr, where the display itself only looks wrong.
+enum class Problem { kTooManyQuads, kChainTooLong, kEntryIgnored, kValueIgnored };
+
+struct Report {
+  Problem problem;
+  const HudQuad* element;
+  int number;
+  bool operator==(const Report&) const = default;
+};
+
+// Bounds the output as well as the memory of what has been reported.
+constexpr size_t kMaxReports = 64;
+
+// Elements are drawn over and over, so the same problem of the same element and number is reported
+// only the first time.
+bool ShouldReport(Problem problem, const HudQuad* element, int number) {
+  static std::vector<Report> reports;
+  if (reports.size() >= kMaxReports) return false;
+  const Report report{problem, element, number};
+  if (std::find(reports.begin(), reports.end(), report) != reports.end()) return false;
+  reports.push_back(report);
+  return true;
+}
 
 // Clamped before scaling, as a value of 1.5 would give 382 and wrap to 126 in a byte. 0.5 gives
 // 127.
@@ -136,12 +161,21 @@
       // element of one quad just returns the index it got.
       if (next == index) break;
       index = next;
+      if (n + 1 == kMaxQuadsPerElement && ShouldReport(Problem::kTooManyQuads, quad, kMaxQuadsPerElement)) {
+        std::fprintf(stderr, "HUD: element %p at (%g, %g) still changes its index after %d quads and is cut off\n",
+                     static_cast<const void*>(quad), quad->x, quad->y, kMaxQuadsPerElement);
+      }
     }
     // The origin adds up along the chain, so a grandchild is placed relative to its parent's
     // position as drawn. Truncation goes towards zero: -2.7 moves it by -2.
     originX += std::trunc(xs[0]);
     originY += std::trunc(ys[0]);
     quad = quad->child;
+    if (depth + 1 == kMaxChildDepth && quad && quad->visible &&
+        ShouldReport(Problem::kChainTooLong, quad, kMaxChildDepth)) {
+      std::fprintf(stderr, "HUD: child %p at (%g, %g) is not drawn, its chain is cut off after %d elements\n",
+                   static_cast<const void*>(quad), quad->x, quad->y, kMaxChildDepth);
+    }
   }
   return drawn;
 }
@@ -300,7 +334,17 @@
 
 HudQuadList::HudQuadList() = default;
 
-void HudQuadList::AddEntry(int key, int u, int v, int w, int h) { entries.try_emplace(key, Entry{u, v, u + w, v + h}); }
+void HudQuadList::AddEntry(int key, int u, int v, int w, int h) {
+  const Entry e{u, v, u + w, v + h};
+  // For a new key this is e itself. The same rectangle added again is harmless and not reported.
+  const Entry& kept = entries.try_emplace(key, e).first->second;
+  const bool same = kept.left == e.left && kept.top == e.top && kept.right == e.right && kept.bottom == e.bottom;
+  if (!same && ShouldReport(Problem::kEntryIgnored, this, key)) {
+    std::fprintf(stderr, "HUD: picture list %p keeps (%d, %d, %d, %d) for key %d and ignores (%d, %d, %d, %d)\n",
+                 static_cast<const void*>(this), kept.left, kept.top, kept.right, kept.bottom, key, e.left, e.top,
+                 e.right, e.bottom);
+  }
+}
 
 int HudQuadList::EmitVertices(float xs[4], float ys[4], float us[4], float vs[4], int index) {
   const auto it = entries.find(selected);
@@ -427,7 +471,12 @@
 void HudBarGraph::SetValue(int i, float v) {
   // An index out of range is ignored and the vector does not grow, so values must be sized
   // beforehand.
-  if (i >= 0 && i < static_cast<int>(values.size())) values[static_cast<size_t>(i)] = v;
+  if (i >= 0 && i < static_cast<int>(values.size())) {
+    values[static_cast<size_t>(i)] = v;
+  } else if (ShouldReport(Problem::kValueIgnored, this, i)) {
+    std::fprintf(stderr, "HUD: bar graph %p ignores value %g for bar %d, it has %zu values\n",
+                 static_cast<const void*>(this), v, i, values.size());
+  }
 }
 
 int HudBarGraph::EmitVertices(float xs[4], float ys[4], float us[4], float vs[4], int index) {
